The abyss music test states its expectations indirectly. The slot of each pack has to be worked out as an offset from 290, the four-slot range is written out separately for the loaded check and the freed check, and the folder is joined to the file name inside the assertion. The sequence that runs a single frame is also written twice in the fixture. Make the slot and path of each pack readable in one place, and state repeated steps once, so that the checks cannot drift apart. Everything checked today, including the failure messages, must stay as it is.

The test makes two statements about the same four slots. On the course select they hold four given packs, and after the return to the main menu they hold no buffer. Today each statement has its own loop over n from 0 to 3 with its own 290 + n, and the first loop also indexes a local packs array. Nothing connects the 4 and the 290 of one loop to those of the other. If the slots or the number of packs change, one loop can be updated and the other forgotten, and the freed check would then silently cover the wrong slots.

The expectation is also harder to read than it needs to be. To learn which file belongs in slot 292, a reader adds 2 to 290, counts to the third element of packs, and prepends "sound/bgm/" from inside the EXPECT_NE. I want that fact written as one row, so I put a small table next to kAbyssMusicMaxFrames. Each row holds a slot number and the full path to look for, and both loops range over the table.

A smaller step would be a constant for 290 and another for the count. That removes the repeated literals, but the reader still has to pair an index with an array element, and the path is still assembled in the assertion. Literal slot numbers in the rows cost a few more lines, but they can be compared directly with the range 290 to 293 in the test's name.

The fixture repeats itself too. RunUntil and Step both call host::QuitAfterIdlePasses(1) and then app_->MainLoop(), and together these two calls mean "run one frame". The pairing matters, because the quit request is what makes the main loop return after a single idle pass. A third helper that forgot it would probably never come back from MainLoop. I give the pair one function, RunFrame, which returns the result of the main loop.

RunFrame returns the int and does not assert by itself, because its two users treat a nonzero result differently. RunUntil answers false and leaves the message to the ASSERT_TRUE of its caller, while Step fails through ASSERT_EQ, which prints the value. If MainLoop returned 1, RunUntil would return false and Step would report 1 against 0, both now and afterwards. I also leave the frames counter of RunUntil alone. It carries the limit across both calls and does not include the frames of Step, and counting inside RunFrame would change how much of the 6000-frame limit is left.

SlotName has a smaller repetition of the same kind: it asks for the buffer of the slot once for the condition and again for the NameOf argument. I keep the buffer in a local variable and use it for both. The branch for an empty slot stays, so such a slot still gives an empty string. I prefer that to passing null to NameOf and relying on how it treats a null pointer.

Slot 292 shows that the checks are equivalent. Today n is 2, packs[2] is "14_moriagari.pac", and the search text is "sound/bgm/14_moriagari.pac"; the table row holds 292 and that same text. If the slot were empty, the name would be "", find would return npos, and the message would read "slot 292: " in both forms. For the freed check, n equal to 3 looks at slot 293 and prints 293 on failure, and the last row does the same.

No new test case is needed, since this only restructures the existing one. What matters is that the music check, the two scene waits and the four checks on each side of the cancel all remain, in the same order. The table has exactly four rows, so both loops still make four passes. The search also stays a substring search, because the stored name may have something in front of "sound/bgm/", and demanding equality would be a stricter check than the present one.

@@ -19,30 +19,44 @@
 
 constexpr uint32_t kAbyssMusicMaxFrames = 6000;
 
+// The preloaded slots of the abyss music and the pack each one holds.
+struct AbyssMusicSlot {
+  uint32_t slot;
+  const char* pack;
+};
+constexpr AbyssMusicSlot kAbyssMusicSlots[] = {
+    {290, "sound/bgm/40_dorama.pac"},
+    {291, "sound/bgm/88_fuan.pac"},
+    {292, "sound/bgm/14_moriagari.pac"},
+    {293, "sound/bgm/82_memory.pac"},
+};
+
 class AbyssMusicRunTest : public PadScriptRunTest {
  protected:
   void SetUp() override {
     PadScriptRunTest::SetUp();
     ASSERT_TRUE(kit::WriteFile(PathOf("Save/kssave.dat"), kit::WriteDefaultSave(0, 1)));
   }
+  // One frame of the program; answers the main loop's result.
+  int RunFrame() {
+    host::QuitAfterIdlePasses(1);
+    return app_->MainLoop();
+  }
   // Frames until the scene named runs (true) or the limit passes.
   bool RunUntil(const char* scene, uint32_t* frames) {
     for (; *frames < kAbyssMusicMaxFrames; ++*frames) {
-      host::QuitAfterIdlePasses(1);
-      if (app_->MainLoop() != 0) return false;
+      if (RunFrame() != 0) return false;
       if (Scene() == scene) return true;
     }
     return false;
   }
   void Step(uint32_t n) {
-    for (uint32_t i = 0; i < n; ++i) {
-      host::QuitAfterIdlePasses(1);
-      ASSERT_EQ(app_->MainLoop(), 0);
-    }
+    for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(RunFrame(), 0);
   }
   static std::string SlotName(uint32_t slot) {
     GAME_CFileSlotTable* slots = GAME_GetFileSlotTable();
-    return slots->GetBuffer(slot) ? slots->NameOf(slots->GetBuffer(slot)) : "";
+    const uint8_t* buffer = slots->GetBuffer(slot);
+    return buffer ? slots->NameOf(buffer) : "";
   }
 };
 
@@ -54,14 +68,14 @@
   uint32_t frames = 0;
   ASSERT_TRUE(RunUntil("ABYSS", &frames)) << "no abyss scene";
   Step(40);
-  const char* packs[4] = {"40_dorama.pac", "88_fuan.pac", "14_moriagari.pac", "82_memory.pac"};
-  for (uint32_t n = 0; n < 4; ++n) {
-    const std::string name = SlotName(290 + n);
-    EXPECT_NE(name.find(std::string("sound/bgm/") + packs[n]), std::string::npos) << "slot " << 290 + n << ": " << name;
+  for (const AbyssMusicSlot& music : kAbyssMusicSlots) {
+    const std::string name = SlotName(music.slot);
+    EXPECT_NE(name.find(music.pack), std::string::npos) << "slot " << music.slot << ": " << name;
   }
   EXPECT_EQ(IsMusicPlaying(), 1) << "the menus' piece";
   ASSERT_TRUE(RunUntil("MainMenu", &frames)) << "cancel leads back to the main menu";
-  for (uint32_t n = 0; n < 4; ++n) EXPECT_EQ(GAME_GetFileSlotTable()->GetBuffer(290 + n), nullptr) << 290 + n;
+  for (const AbyssMusicSlot& music : kAbyssMusicSlots)
+    EXPECT_EQ(GAME_GetFileSlotTable()->GetBuffer(music.slot), nullptr) << music.slot;
 }
 
 }  // namespace
